A dispatch can write a phone number, date or deductible in a form the new order misreads. "123-4567 x890" becomes area code 123 and number 4567890. "2024-03-05T10:15:00" leaves the date empty, and "$1,000.00" is not recognised as an amount. The user then compares the open order with wrong or missing values.

Read phone numbers with a marked extension, dates with dashes or a following time, and dollar amounts with thousands commas. When the order cannot hold a phone number whole, report the number as sent among the cut texts. Unreadable dates and amounts should still give no value.

The order built here is what the library compares with the open order, so a misread value is put in front of the user as if the dispatch had said it. Three kinds of value go through a conversion that expects one strict form: phone numbers, dates and the deductible. The document comes from outside, and the networks that send it already differ in how they wrap their elements, so it is reasonable to expect that they also differ in how they write these values.

The phone numbers are the worst case because they go wrong rather than missing. `splitPhone` collects each digit in the text, drops a leading 1 from eleven digits, and treats exactly ten digits as an area code plus a number. It has no notion of an extension, so the digits of the extension join those of the number.

For "123-4567 x890" the present code collects "1234567890", counts ten digits and returns area "123" with number "4567890". Both parts are wrong, and nothing marks them as doubtful. With the new code the text before the extension gives "1234567", so the area is empty, the number is "1234567", and the text as sent is kept in `cut_`.

For "(555) 123-4567 ext. 89" the present code collects the twelve digits "555123456789", which fit neither rule, so the area is empty and all twelve digits go to the number field. `put` then fits the text to that field, and because these calls pass no `cut` argument, any shortening goes unrecorded. The new code gives area "555" and number "1234567", and it notes the original text.

I recognise an extension only when it is marked: "x", "ext", "extn", "extension" or "#", in either letter case, followed by the last number in the text. Guessing that surplus digits are an extension would break long foreign numbers, so an unmarked run of twelve digits still goes whole to the number field. The marker also has to follow at least seven digits. Without that condition "#5551234567", or a label such as "Fax 5551234567", would be taken for an extension with no number before it.

The order gets no field for the extension, because I know of no such field name in the host's order and inventing one would be a guess. `cutTexts` is already the channel for texts the order cannot hold whole, keyed by the lower-case field name, and a phone number without its extension is exactly that. I therefore record the text as sent under the number field. I do the same when the number alone is longer than its field, so that the user sees one consistent form.

This recording belongs in one place, since the home, work and agent numbers all need it. A local `putPhone` beside `putText` splits the text, stores both parts and makes the note. It respects the rule that the host decides which fields exist: `put` passes over a missing field, and an extension is noted only when `fieldIndex` finds the number field. Numbers that already split correctly produce the same area and number as before, and they produce no note as long as they fit.

Dates fail more quietly. `dateOf` parses with the format yyyyMMdd alone, so "2024-03-05", "20240305T101500" and "2024-03-05T10:15:00" all give an empty `Value`, the same result as a dispatch that sends no date. The new code accepts the compact and the dashed form, and allows a time after a "T" or a space. Each of those three texts then gives 5 March 2024.

I take the calendar day as written and ignore the time and any zone behind it. Converting to local time could move a loss to the previous day, which would contradict what the dispatch says. The second separator has to match the first, so "2024-0305" is refused. I also leave out slashed dates, because "03/05/2024" does not say whether the month or the day comes first, and an empty date is better than a wrong one. A well-formed but impossible date such as "20240231" still gives nothing, because `QDate` rejects it.

The deductible is passed straight to `convertedTo`, and a `VbError` turns it into Null. The runtime accepts "." as the decimal separator and surrounding spaces, and it refuses text that is not a number, so "$1,000.00" probably fails there and the order offers no deductible. The new `amountOf` recognises an optional dollar sign and commas standing exactly between groups of three digits, reduces the text to "1000.00", and leaves the conversion to the runtime as before.

Requiring proper groups matters, because simply deleting commas would turn "250,00", which may mean two hundred and fifty, into 25000. That text does not match the pattern, so it reaches the runtime unchanged and gets whatever answer it gets today. The distinction between no deductible and an unreadable one also has to survive: empty text stays an empty `Value`, and "two hundred" stays Null, so that the comparison offers nothing in its place. I move the comment that explains this along with the code.

I considered `vb::Val` for the amount, since the discount percentage is already read that way. It reads only a leading number, so "two hundred" would become 0 and "$250" probably would too, and a deductible of 0 is precisely what the existing comment warns against. For the patterns I use `QRegularExpression`, which comes with the Qt core library this code already builds on and needs one include. Each pattern is a function-local static, so it is compiled once.

Tests should pin both phone examples, including the entry in `cutTexts` under the lower-case field name, and a plain ten-digit number that leaves no entry. They should also cover a leading 1 combined with an extension, and "#5551234567" read as a full number. For dates, the compact, dashed and timed forms should agree, while "20240231" and "03/05/2024" give nothing. For the deductible, "$1,000.00" should equal 1000, "two hundred" should stay Null, and a missing element should stay without a value. The comparison view probably shows a noted phone text as it shows other cut texts, and that is worth checking once by hand.

@@ -9,6 +9,7 @@
 #include <qorOrvaneUI/runtime/XmlDocument.h>
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -46,25 +47,63 @@
     rs.setValue(field, value);
 }
 
-// "YYYYMMDD" as a date; nothing for a missing or impossible one.
+// "YYYYMMDD" or "YYYY-MM-DD" as a date; nothing for a missing or impossible
+// one. A time of day may follow after a "T" or a space. It is left out, and the
+// day is taken as written, whatever zone the time names.
 Value dateOf(const QString &text)
 {
-    const QDate d = QDate::fromString(text, u"yyyyMMdd"_s);
+    static const QRegularExpression form(uR"(^(\d{4})(-?)(\d{2})\2(\d{2})(?:[T ]\d.*)?$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return Value();
+    const QDate d(match.captured(1).toInt(), match.captured(3).toInt(),
+                  match.captured(4).toInt());
     return d.isValid() ? Value(d) : Value();
 }
 
-// A ten-digit number (or eleven with a leading 1) as area code and number.
-std::pair<QString, QString> splitPhone(const QString &text)
+// A phone number as the order keeps it.
+struct Phone {
+    QString area; // empty when the text does not tell it
+    QString number;
+    bool whole = true; // false when the text has an extension, which is left out
+};
+
+QString digitsOf(const QString &text)
 {
     QString digits;
     for (QChar c : text)
         if (c.isDigit())
             digits += c;
+    return digits;
+}
+
+// A ten-digit number (or eleven with a leading 1) as area code and number; any
+// other as a number alone. An extension ("x12", "ext. 12", "#12") is no part of
+// either. It counts as one only behind a number of seven digits or more, so
+// that "#5551234567" is still read as the number it is.
+Phone splitPhone(const QString &text)
+{
+    static const QRegularExpression extension(
+        uR"((?:x|ext(?:n|ension)?|#)[\s.:]*\d+\D*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    Phone phone;
+    QString digits = digitsOf(text);
+    const QRegularExpressionMatch match = extension.match(text);
+    if (match.hasMatch()) {
+        const QString before = digitsOf(text.left(match.capturedStart()));
+        if (before.size() >= 7) {
+            digits = before;
+            phone.whole = false;
+        }
+    }
     if (digits.size() == 11 && digits.startsWith(u'1'))
         digits.remove(0, 1);
-    if (digits.size() == 10)
-        return {digits.left(3), digits.mid(3)};
-    return {QString(), digits};
+    if (digits.size() == 10) {
+        phone.area = digits.left(3);
+        digits.remove(0, 3);
+    }
+    phone.number = digits;
+    return phone;
 }
 
 // The first row of a parameterised query on the shop database, or nothing.
@@ -80,6 +119,30 @@
         row.push_back(q.value(i));
     q.finish();
     return row;
+}
+
+// An amount, which may have a dollar sign before it and commas between its
+// thousands ("$1,000.00"). No text is no value, not an amount of 0. Text that
+// cannot be read as an amount ("two hundred") is no value either, and Null so
+// that the comparison offers nothing: the order keeps its own.
+Value amountOf(const QString &text)
+{
+    if (text.isEmpty())
+        return Value();
+    // Commas anywhere else ("250,00") may be decimal ones and are not dropped.
+    static const QRegularExpression form(uR"(^\$?\s*(\d{1,3}(?:,\d{3})+|\d+)(\.\d*)?$)"_s);
+    QString plain = text;
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch()) {
+        plain = match.captured(1);
+        plain.remove(u',');
+        plain += match.captured(2);
+    }
+    try {
+        return Value(plain).convertedTo(ValueKind::Currency);
+    } catch (const VbError &) {
+        return Value::null();
+    }
 }
 
 } // namespace
@@ -114,6 +177,18 @@
         put(rs, field, value, &cut_);
     };
 
+    // A phone number the order cannot hold whole (it has an extension, or is
+    // longer than its field) is noted as the dispatch sent it.
+    auto putPhone = [&rs, this](const QString &areaField, const QString &numberField,
+                                const QString &sent) {
+        const Phone phone = splitPhone(sent);
+        put(rs, areaField, phone.area);
+        put(rs, numberField, phone.number, &cut_);
+        const QString noted = numberField.toLower();
+        if (cut_.contains(noted) || (!phone.whole && rs.fieldIndex(numberField) >= 0))
+            cut_.insert(noted, sent);
+    };
+
     put(rs, u"dispatch"_s, number);
     put(rs, u"dispdate"_s, dateOf(text(u"DispatchCreateDate"_s)));
     put(rs, u"lossdate"_s, dateOf(text(u"DateofLoss"_s)));
@@ -126,12 +201,8 @@
     putText(u"s_state"_s, text(u"InsuredOrClaimantStateProvince"_s));
     putText(u"s_zip"_s, text(u"InsuredOrClaimantPostalCode"_s));
     // The loss notice sends home as the main number and work as the other.
-    const auto [homeArea, home] = splitPhone(text(u"InsuredOrClaimantTelephone"_s));
-    put(rs, u"s_area2"_s, homeArea);
-    put(rs, u"s_phone2"_s, home);
-    const auto [workArea, work] = splitPhone(text(u"InsuredOrClaimantAlternateTelephone"_s));
-    put(rs, u"s_area1"_s, workArea);
-    put(rs, u"s_phone1"_s, work);
+    putPhone(u"s_area2"_s, u"s_phone2"_s, text(u"InsuredOrClaimantTelephone"_s));
+    putPhone(u"s_area1"_s, u"s_phone1"_s, text(u"InsuredOrClaimantAlternateTelephone"_s));
 
     putText(u"carid"_s, text(u"VehicleID"_s));
     putText(u"year"_s, text(u"VehicleYear"_s));
@@ -140,28 +211,14 @@
     putText(u"body"_s, text(u"VehicleStyle"_s));
     putText(u"vin"_s, text(u"VehicleIDNumber"_s));
 
-    // No deductible in the dispatch is no value, not a deductible of 0. One
-    // that cannot be read as an amount ("two hundred") is no value either, and
-    // Null so that the comparison offers nothing: the order keeps its own.
-    const QString deductible = text(u"Deductible"_s);
-    Value amount;
-    if (!deductible.isEmpty()) {
-        try {
-            amount = Value(deductible).convertedTo(ValueKind::Currency);
-        } catch (const VbError &) {
-            amount = Value::null();
-        }
-    }
-    put(rs, u"deductible"_s, amount);
+    put(rs, u"deductible"_s, amountOf(text(u"Deductible"_s)));
 
     // The agent: the host's own record when the name is known there.
     const QString agentFirst = text(u"AgentFirstName"_s);
     const QString agentLast = text(u"AgentLastName"_s);
-    const auto [agentArea, agentPhone] = splitPhone(text(u"AgentTelephone"_s));
     putText(u"a_first"_s, agentFirst);
     putText(u"a_last"_s, agentLast);
-    put(rs, u"a_area"_s, agentArea);
-    put(rs, u"a_phone"_s, agentPhone);
+    putPhone(u"a_area"_s, u"a_phone"_s, text(u"AgentTelephone"_s));
     if (!agentFirst.isEmpty() || !agentLast.isEmpty()) {
         if (auto row = firstRow(*db,
                                 u"SELECT agentid, a_company FROM agents WHERE LOWER(a_first) = ? "
